The mark command can add and delete defects, but it cannot correct one that is already there. Deleting it and adding it again loses its remark, because the command stores an empty one. Please let users correct a defect by its number: `move-defect J S`, `defect-kind J KIND`, `defect-name J NAME` and `defect-remark J TEXT`. A move must pass the same checks, with the same messages, as a new defect. A number that names no defect is refused with an explanation. A blank name is a usage error; a blank remark clears the remark. The help must describe these actions.

The action table holds three defect actions today: `defect`, `defect-own` and `delete-defect`. Two of them create a mark and one removes it, so nothing changes a mark in place. An analyst who wants to shift a mark by a few samples has to delete it and create it again. That costs the remark, because the `defect-own` branch passes an empty remark to `AddCustomDefect`, and no action takes a remark as an argument.

The core already has what is needed. `PileMarks.h` declares `MoveDefect`, `ReplaceDefect` and `EditDefect`, and `MakeDefectEntry` trims, converts and cuts a name and a remark as the dialogs do. The gap is therefore in the command's vocabulary and not in the model, and the work can stay in this command.

I want four actions, one per property: the position, the kind, the name and the remark. A single action with name and remark together would mirror the edit dialog more closely, but a script that only wants to set a remark would then have to repeat the name exactly. With separate actions, each one states what it changes and leaves the other properties as they are.

The position needs the most care. `MoveDefect` serves dragging, and its header describes it as the old record with a new position and a new depth. The related `ReplaceDefect` refuses silently, and only when the defect index is out of range, when the position is outside the trace or when another defect sits exactly there. A command line user would get a bare "refused" without a reason, and could also place a defect above the head or one sample away from its neighbour.

So I check the target before calling `MoveDefect`, with the rules and the order documented for `AddDefect`. A position outside the trace gives `kMsgDefectDataError`, a position not strictly between head and toe gives `kMsgDefectOutsidePile`, and a position closer than 3 samples to another defect gives `kMsgDefectsTooClose`. The texts are the existing constants and go through the `Prompter`, so they are translated like the others. The moved defect is left out of the distance check; otherwise a shift by one or two samples would collide with its own old place.

Take a point with head 50, toe 400 and defects at samples 120 and 200, on a trace longer than 400 samples. Today `move-defect 1 198` ends with "unknown argument 'move-defect'", because `findAction` has no such name. With the new action, the distance from 198 to 200 is 2, which is below 3, so the too-close message appears and the action is refused. `move-defect 1 197` has a distance of exactly 3, so it reaches `MoveDefect`. `move-defect 1 400` is refused as outside the pile, since the toe itself is not strictly inside.

For the name and the remark I prefer `ReplaceDefect` on a copy of the mark to `EditDefect`. `EditDefect` takes both texts as UTF-8, so changing one of them means decoding the other from GBK and encoding it again. A stored byte that does not decode would come back changed. `EditDefect` also derives the kind again from the name, so setting a remark could alter the kind of a mark whose stored kind and name disagree. With the copy, `defect-remark` assigns the remark and nothing else, and `defect-name` assigns the name and the kind that follows from it.

`MakeDefectEntry` still prepares the new text in both cases, so trimming, conversion and the cut to 49 bytes match the dialogs. `ReplaceDefect` can refuse without a message if a mark in the file already lies outside the trace or shares its sample with another mark. In that case I show `kMsgBadMarkPosition`, because the position is the reason for the refusal in both situations.

`defect-kind` reuses `defectKindOf`, so it accepts what `defect` accepts, and an unknown kind is reported with the same usage error. It then looks up the table name and goes through the renaming path, which derives the kind from that name. Kind and name therefore cannot drift apart. For example, `defect-kind 2 3` gives defect 2 the table name at index 3 and kind 3. By contrast, `defect-name 2 3` stores the literal text "3" as an own name, with kind 100.

A blank name is rejected while the arguments are read, before the project is loaded. It is a mistake in the command and does not depend on the file. I test the result of `MakeDefectEntry` and not the raw text, so that the check and the later storing agree on what counts as blank. A blank remark is a sensible request and means that the remark is cleared.

The defect number depends on the point, so it can only be checked when the action runs. Earlier actions in the same command may also have added or deleted defects. A number below 1 or above the count is refused with a message that names the number and how many defects there are. On a point with two defects, `defect-remark 5 x` prints that defect 5 does not exist (2 defects). I leave the behaviour of `delete-defect` alone.

Two argument shapes are new: a defect number with a sample, and a defect number with a text. The existing `IntText` kind reports "needs a sample index" for its number, which would mislead here, so separate kinds give correct usage errors. The action record also gets a second whole number for the target sample. The conversion that turns a number beyond the 32-bit range into -1 is now needed for two values, so it moves into a small helper. The existing actions still receive the same `s` as before. The distance is computed in `long`, because a position read from a file can be any 32-bit value.

The help text gains the four actions next to `delete-defect`, with the checks of a move, the blank remark and the 49-byte limit. One thing still has to be checked: whether `MoveDefect` keeps the order of the list. If it sorts, a later action in the same command would have to use the new number.

Tests should pin down moves at distances 2 and 3 from a neighbour, at the head and the toe, and by one sample from the defect's own place. They should also confirm that a move keeps name and remark, that `defect-remark` leaves the kind untouched, that a blank remark clears it, and that a blank name is a usage error. Numbers 0 and count plus one should be refused with the explanation. A case with `defect`, `defect-own` and `delete-defect` should confirm that these actions behave as before.

@@ -21,7 +21,8 @@
 namespace sondara::cli {
 namespace {
 
-enum class ArgKind { None, Int, Number, Text, IntText };
+// DefectInt and DefectText start with the number of a defect that is already there.
+enum class ArgKind { None, Int, Number, Text, IntText, DefectInt, DefectText };
 
 struct ActionSpec {
     const char* name;
@@ -33,6 +34,10 @@
     {"drag-toe", ArgKind::Int},      {"defect", ArgKind::IntText}, {"defect-own", ArgKind::IntText},
     {"delete-defect", ArgKind::Int}, {"autohead", ArgKind::None},  {"autotoe", ArgKind::Number},
     {"follow", ArgKind::Text},       {"class", ArgKind::Text},
+    {"move-defect", ArgKind::DefectInt},
+    {"defect-kind", ArgKind::DefectText},
+    {"defect-name", ArgKind::DefectText},
+    {"defect-remark", ArgKind::DefectText},
 };
 
 struct Action {
@@ -40,6 +45,7 @@
     long number = 0;
     double value = 0.0;
     std::string text;
+    long target = 0;                 // DefectInt: the sample the defect moves to
     std::vector<std::string> words;  // as typed, for the report line
 };
 
@@ -84,6 +90,73 @@
     std::string s;
     for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// A whole number of the command line as an index; -1, which names nothing, when it does
+// not fit.
+int asIndex(long n) {
+    return n < INT32_MIN || n > INT32_MAX ? -1 : static_cast<int>(n);
+}
+
+// Whether the point has the defect `number` (1-based, as typed); says so when not.
+bool hasDefect(const CSondaraDoc& doc, int point, long number) {
+    const int count = doc.points[point].defectCount();
+    if (number >= 1 && number <= count) return true;
+    printError("defect " + std::to_string(number) + " does not exist (" + std::to_string(count) +
+               " defects)");
+    return false;
+}
+
+// Defects closer than this many samples to each other are refused, as by AddDefect.
+constexpr long kMinDefectGap = 3;
+
+// Moves defect j (0-based) to sample `position`. MoveDefect serves dragging and shows
+// nothing; here the new place has to pass the checks of a new defect, in the order and
+// with the messages of AddDefect.
+int moveDefectChecked(CSondaraDoc& doc, int point, int j, int position, Prompter& prompter) {
+    const TestPoint& p = doc.points[point];
+    if (position < 0 || position >= p.sampleCount()) {
+        prompter.info(kMsgDefectDataError);
+        return 0;
+    }
+    if (position <= p.headIndex || position >= p.toeIndex) {
+        prompter.info(kMsgDefectOutsidePile);
+        return 0;
+    }
+    for (int i = 0; i < p.defectCount(); ++i) {
+        if (i == j) continue;  // its own old place is no neighbour
+        if (std::abs(static_cast<long>(p.defects[i].position) - position) < kMinDefectGap) {
+            prompter.info(kMsgDefectsTooClose);
+            return 0;
+        }
+    }
+    return MoveDefect(doc, point, j, position);
+}
+
+// Stores the changed record of defect j. ReplaceDefect refuses silently, and only for the
+// position the mark already has, so that is what the message says.
+int storeDefect(CSondaraDoc& doc, int point, int j, const PileMark& mark, Prompter& prompter) {
+    if (ReplaceDefect(doc, point, j, mark)) return 1;
+    prompter.info(kMsgBadMarkPosition);
+    return 0;
+}
+
+// Another name for defect j, with the kind that follows from it; the rest stays.
+int renameDefect(CSondaraDoc& doc, int point, int j, const std::string& name,
+                 Prompter& prompter) {
+    const DefectEntry entry = MakeDefectEntry(name, "");
+    PileMark mark = doc.points[point].defects[j];
+    mark.kind = entry.kind;
+    setText(mark.name, entry.nameGbk);
+    return storeDefect(doc, point, j, mark, prompter);
+}
+
+// Another remark for defect j (a blank one clears it); name and kind stay as stored.
+int remarkDefect(CSondaraDoc& doc, int point, int j, const std::string& remark,
+                 Prompter& prompter) {
+    PileMark mark = doc.points[point].defects[j];
+    setText(mark.remark, MakeDefectEntry("", remark).remarkGbk);
+    return storeDefect(doc, point, j, mark, prompter);
 }
 
 void printPoint(const CSondaraDoc& doc, int point) {
@@ -163,6 +236,17 @@
                     return usage(a + " needs a sample index");
                 if (!next(act.text)) return usage(a + " needs a kind or name");
                 break;
+            case ArgKind::DefectInt:
+                if (!next(v) || !parseLong(v, act.number))
+                    return usage(a + " needs a defect number");
+                if (!next(v) || !parseLong(v, act.target))
+                    return usage(a + " needs a sample index");
+                break;
+            case ArgKind::DefectText:
+                if (!next(v) || !parseLong(v, act.number))
+                    return usage(a + " needs a defect number");
+                if (!next(act.text)) return usage(a + " needs a text");
+                break;
         }
         if (act.spec->name == std::string("follow") && act.text != "keep-length" &&
             act.text != "keep-speed")
@@ -170,7 +254,12 @@
         if (act.spec->name == std::string("class") && classIndexOf(act.text) < 0)
             return usage("unknown class '" + act.text +
                          "' (0..4 or 未得出 I类桩 II类桩 III类桩 IV类桩)");
-        if (act.spec->name == std::string("defect") && defectKindOf(act.text) < 0)
+        if (act.spec->name == std::string("defect-name") &&
+            MakeDefectEntry(act.text, "").nameGbk.empty())
+            return usage("defect-name needs a name that is not blank");
+        if ((act.spec->name == std::string("defect") ||
+             act.spec->name == std::string("defect-kind")) &&
+            defectKindOf(act.text) < 0)
             return usage("unknown defect kind '" + act.text +
                          "' (1..7 or 扩径 缩径 断桩 裂纹 夹泥 离析 扩底)");
         actions.push_back(std::move(act));
@@ -195,8 +284,7 @@
     AutoHeadSettings autoHead;
     for (const Action& act : actions) {
         const std::string name = act.spec->name;
-        const int s =
-            act.number < INT32_MIN || act.number > INT32_MAX ? -1 : static_cast<int>(act.number);
+        const int s = asIndex(act.number);
         int r = 0;
         if (name == "head" || name == "drag-head") {
             r = SetPileHead(doc, pt, s, follow, name == "head", prompter);
@@ -206,6 +294,21 @@
             r = AddDefect(doc, pt, s, defectKindOf(act.text), "", "", prompter);
         } else if (name == "defect-own") {
             r = AddCustomDefect(doc, {pt}, s, act.text, "", prompter);
+        } else if (name == "move-defect") {
+            r = hasDefect(doc, pt, act.number) &&
+                moveDefectChecked(doc, pt, s - 1, asIndex(act.target), prompter);
+        } else if (name == "defect-kind") {
+            // The table name of the kind; the kind follows from it.
+            const int kind = defectKindOf(act.text);
+            r = hasDefect(doc, pt, act.number) &&
+                renameDefect(doc, pt, s - 1, DefectNames().utf8[static_cast<size_t>(kind)],
+                             prompter);
+        } else if (name == "defect-name") {
+            r = hasDefect(doc, pt, act.number) &&
+                renameDefect(doc, pt, s - 1, act.text, prompter);
+        } else if (name == "defect-remark") {
+            r = hasDefect(doc, pt, act.number) &&
+                remarkDefect(doc, pt, s - 1, act.text, prompter);
         } else if (name == "delete-defect") {
             r = act.number >= 1 ? DeleteDefect(doc, pt, s - 1) : 0;
         } else if (name == "autohead") {
@@ -248,6 +351,12 @@
          "  drag-head S | drag-toe S  as dragging the line: no messages, defects are kept\n"
          "  defect S KIND             KIND 1..7 or 扩径 缩径 断桩 裂纹 夹泥 离析 扩底\n"
          "  defect-own S NAME         the 自定义 dialog: trimmed NAME, kind from the name\n"
+         "  move-defect J S           moves defect J to sample S, with the checks and messages\n"
+         "                            of a new defect; name, kind and remark stay\n"
+         "  defect-kind J KIND        another KIND (as for defect) and its name for defect J\n"
+         "  defect-name J NAME        another NAME (not blank) for defect J, kind from the name\n"
+         "  defect-remark J TEXT      the remark of defect J; a blank TEXT clears it\n"
+         "                            (names and remarks are cut to 49 bytes of GBK)\n"
          "  delete-defect J\n"
          "  autohead                  自动桩头 with the stored settings (MIR_QAR4_AHEAD_001.ini)\n"
          "  autotoe VALUE             自动桩底: a pile length (m) under keep-speed, else a\n"
